The removal helper's conversation code is hard to read and easy to get wrong. One function configures and connects the socket, proves the peer, checks the request, waits for the decision and runs the deletion. The messages it sends take their optional parts by position, so a failure has to pass an empty private folder before its reason. Restructure this so that each step of the session stands on its own and every part of a sent message is named where it is set. The messages, their order, the refusal texts and the exit statuses must stay as they are.

The conversation is spread over three places that all need the same facts. `converse` takes the descriptor out of the `Channel` with `fd()`, then hands it back to `RemovalTransport::configure`, `::connect`, `RemovalTransport::read` and the free function `requirePeer`, together with the session and the options. `Channel` itself only knows how to write. So the class that is described as the helper's end of the conversation covers just half of it, and the reading half works around it through a raw integer.

The second awkward point is `Channel::send`. After the opcode it takes three defaulted optionals: `privateFolder`, `reason` and `deleted`. The first two have the same type, `std::optional<std::string>`. A progress report is therefore written as `send(RemovalOpcode::progress, std::nullopt, std::nullopt, deleted)`, and the failure in `run` has to place one `std::nullopt` before its reason. A reader has to count arguments to know which part of the message is filled.

This is more than a matter of looks. Suppose someone writes `channel.send(RemovalOpcode::failure, removalFailureText(error))`. With the present signature and a reason returned as a string, that compiles, and the message goes out with the Russian reason in `privateFolder` and with `reason` absent. No compiler complaint points at the mistake, and the application gets a failure without its explanation. The present calls are all correct, but the signature does nothing to keep them so.

I replace the positional optionals with a small aggregate, `Contents`, whose three members all default to `std::nullopt`. The calls use designated initializers, so progress becomes `{.deleted = deleted}` and the failure sets `.reason` and `.deleted` by name. The mistaken call above then stops compiling, because a string does not convert to `Contents`. Messages without extra parts, such as `ready` and `complete`, keep their short form through the default argument.

I could let callers build a whole `RemovalMessage` instead and give `send` just that. But then every caller has to supply the nonce, and the message gets built before `send` enters its `try` block. Today the `RemovalMessage` is put together inside that block, so an exception while copying the nonce also sets `m_lost`. Keeping the construction where it is means I do not have to argue about that case at all.

The rest of the socket work moves into `Channel`. `open` configures the descriptor, forms the address, connects and proves the peer, in the same order as now. `requirePeer` becomes a member with the same comparison of `uid` and `pid`, and it still falls back to `RemovalTransport::peer` when the options hold no peer function. `receive` reads the next message with the session's nonce. With these three, `fd()` has no use left, and nothing outside the class touches the descriptor after `run` has passed it in.

For this, `Channel` holds references to the session and the options instead of its own copy of the nonce. That is safe because both outlive it: the session is a local of `run` that is established before the channel, and the options are a parameter of `run`. A caller may pass temporary options, as one of the tests does with a one-second time-out, but such a temporary lives until the call to `run` has returned.

The two checks of incoming messages become functions of their own. `receiveRequest` returns the request of a valid `prepare` and otherwise throws the same unsafe error as today. It keeps the whole condition: the opcode, no reason, a request present, and the request's `userID` equal to the session's user. `receiveCommit` returns true for `commit` and false for `cancel`, and refuses anything else. The test for `cancel` stays first, so a cancel that happens to carry a reason still ends the session quietly, as it does now.

What remains in `converse` is the order of the session: open, receive the request, form the scope, construct `DescriptorRemoval`, send `ready`, wait for the commit, prove the peer again, remove, send `complete`. One detail needs care here. The scope is computed from `request.userID` before the request is moved into the removal, just as the present code reads `prepare.request->userID` before moving from `*prepare.request`.

The second peer check must stay exactly where it is, after the decision has been accepted and before the deletion starts. The comment above it explains why it is kept even though the reading cannot differ on Linux. The options also let a test replace the peer reading, so the number of calls and their position can be observed. After the change the function is still called once after `connect` and once after a valid `commit`, and a cancelled session still calls it only once.

`converse` returns an `int` today, but the only value it can return is 0, since every failure is thrown. I make it `void` and let `run` return 0 after it. Reporting a failure moves out of the nested `try` in `run` into `Channel::fail`, which finds the partly deleted counts with the same `dynamic_cast` and swallows an exception from its own sending. `run` then has one plain `catch` that reports and returns 1. If an earlier write has already failed, `send` still refuses at once because `m_lost` is set, so nothing follows a possibly half-sent frame.

Take a session in which the application sends `prepare` and then `cancel`. At present `converse` sends `ready`, reads the cancel, returns 0, and `run` returns that 0. With the new structure `receiveCommit` gives false, `converse` returns, and `run` returns 0. The helper has sent exactly one message in both cases, and the removal is never started.

Now take a deletion that stops with a `PrivilegedRemovalError` after 3 entries and 4096 bytes. At present the failure message carries the text from `removalFailureText`, a `deleted` part with those two counts, and no private folder, and the exit status is 1. Through `fail` the same text lands in `reason`, the same counts land in `deleted`, `privateFolder` stays absent, and the status is again 1. For an error of another type the cast gives a null pointer, and `deleted` is absent, as before.

Since nothing should change from outside, the existing helper tests are the main check, and none of them should need adjusting, because `run` and `Options` keep their form. The cases worth pinning down are a `started` with an empty private folder name, which must leave that part absent, a failure with and without deleted entries, a cancel, and a peer that differs only on the second reading. The last one must end in a failure with status 1 before any `started` is sent.

@@ -68,31 +68,53 @@
     return Session{socketPath, arguments[3], *callerPID, folderStatus.st_uid};
 }
 
-void requirePeer(int fd, const Session& session, const Options& options) {
-    const RemovalTransport::Peer peer = options.peer ? options.peer(fd) : RemovalTransport::peer(fd);
-    if (peer.uid != session.user || peer.pid != session.callerPID) {
-        throw PrivilegedRemovalError::unsafe("Непроверенная сторона защищённого канала");
-    }
-}
+// What a message of the helper may carry besides its opcode and the session's nonce;
+// each message names only what it sets.
+struct Contents {
+    std::optional<std::string> privateFolder = std::nullopt;
+    std::optional<std::string> reason = std::nullopt;
+    std::optional<PartialDeletion> deleted = std::nullopt;
+};
 
 // The helper's end of the conversation. A write that failed may have sent part of a
 // frame, and whatever followed it would read as garbage: after one, nothing more is
 // written, and the application learns the end from the channel's.
 class Channel {
 public:
-    Channel(int fd, const Session& session) : m_fd(fd), m_nonce(session.nonce) {}
-
-    int fd() const noexcept { return m_fd; }
-
-    void send(RemovalOpcode opcode, std::optional<std::string> privateFolder = std::nullopt,
-              std::optional<std::string> reason = std::nullopt,
-              std::optional<PartialDeletion> deleted = std::nullopt) {
+    // Keeps references: the session and the options must outlive the channel.
+    Channel(int fd, const Session& session, const Options& options)
+        : m_fd(fd), m_session(session), m_options(options) {}
+
+    // Connects to the application's socket and proves the process that listens there.
+    void open() const {
+        RemovalTransport::configure(m_fd, m_options.receiveTimeoutSeconds);
+        const sockaddr_un address = RemovalTransport::address(m_session.socketPath);
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            throw PrivilegedRemovalError::failed("Защищённый канал недоступен");
+        }
+        requirePeer();
+    }
+
+    // The process at the other end must be the one the session was checked for.
+    void requirePeer() const {
+        const RemovalTransport::Peer peer =
+            m_options.peer ? m_options.peer(m_fd) : RemovalTransport::peer(m_fd);
+        if (peer.uid != m_session.user || peer.pid != m_session.callerPID) {
+            throw PrivilegedRemovalError::unsafe("Непроверенная сторона защищённого канала");
+        }
+    }
+
+    // The application's next message, which must carry the session's nonce.
+    RemovalMessage receive() const { return RemovalTransport::read(m_fd, m_session.nonce); }
+
+    void send(RemovalOpcode opcode, Contents contents = {}) {
         if (m_lost) {
             throw PrivilegedRemovalError::failed(std::string(RemovalTransport::texts::closedOrTimedOut));
         }
         try {
-            RemovalTransport::write(RemovalMessage{opcode, m_nonce, std::nullopt, std::move(reason), deleted,
-                                                   std::move(privateFolder)},
+            RemovalTransport::write(RemovalMessage{opcode, m_session.nonce, std::nullopt,
+                                                   std::move(contents.reason), contents.deleted,
+                                                   std::move(contents.privateFolder)},
                                     m_fd);
         } catch (...) {
             m_lost = true;
@@ -111,60 +133,86 @@
             return;
         }
         try {
-            send(RemovalOpcode::progress, std::nullopt, std::nullopt, deleted);
+            send(RemovalOpcode::progress, {.deleted = deleted});
         } catch (const std::exception&) {
             // Lost: nothing more is written.
         }
     }
 
+    // The error that ended the session: its Russian reason, and what was deleted before
+    // it when something was.
+    void fail(const std::exception& error) noexcept {
+        try {
+            const auto* privileged = dynamic_cast<const PrivilegedRemovalError*>(&error);
+            send(RemovalOpcode::failure,
+                 {.reason = removalFailureText(error),
+                  .deleted = privileged != nullptr ? privileged->partlyDeleted() : std::nullopt});
+        } catch (const std::exception&) {
+            // Nobody may be listening any more; the exit status still says it failed.
+        }
+    }
+
 private:
     const int m_fd;
-    const std::string m_nonce;
+    const Session& m_session;
+    const Options& m_options;
     bool m_lost = false;
 };
 
-// Returns 0 when the session ends normally; throws for every failure.
-int converse(Channel& channel, const Session& session, const Options& options) {
-    const int fd = channel.fd();
-    RemovalTransport::configure(fd, options.receiveTimeoutSeconds);
-    const sockaddr_un address = RemovalTransport::address(session.socketPath);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw PrivilegedRemovalError::failed("Защищённый канал недоступен");
-    }
-    requirePeer(fd, session, options);
-
-    RemovalMessage prepare = RemovalTransport::read(fd, session.nonce);
+// The request of the application's "prepare", which must come on behalf of the
+// session's user; any other message is refused.
+PrivilegedRemovalRequest receiveRequest(const Channel& channel, const Session& session) {
+    RemovalMessage prepare = channel.receive();
     if (prepare.opcode != RemovalOpcode::prepare || prepare.reason || !prepare.request ||
         prepare.request->userID != session.user) {
         throw PrivilegedRemovalError::unsafe("Непроверенный запрос удаления");
     }
-    RemovalScope scope = RemovalScope::production(prepare.request->userID, session.callerPID);
-    DescriptorRemoval removal(std::move(*prepare.request), std::move(scope), true, options.removal);
-    channel.send(RemovalOpcode::ready);
-
-    const RemovalMessage decision = RemovalTransport::read(fd, session.nonce);
+    return std::move(*prepare.request);
+}
+
+// The application's answer to "ready": true for "commit", false for "cancel"; any
+// other message is refused.
+bool receiveCommit(const Channel& channel) {
+    const RemovalMessage decision = channel.receive();
     if (decision.opcode == RemovalOpcode::cancel) {
-        return 0;
+        return false;
     }
     if (decision.opcode != RemovalOpcode::commit || decision.request || decision.reason) {
         throw PrivilegedRemovalError::unsafe("Недопустимая команда удаления");
+    }
+    return true;
+}
+
+// The whole session in its order. Returns when it ends normally, after "cancel" or
+// "complete"; throws for every failure.
+void converse(Channel& channel, const Session& session, const Options& options) {
+    channel.open();
+
+    PrivilegedRemovalRequest request = receiveRequest(channel, session);
+    RemovalScope scope = RemovalScope::production(request.userID, session.callerPID);
+    DescriptorRemoval removal(std::move(request), std::move(scope), true, options.removal);
+    channel.send(RemovalOpcode::ready);
+
+    if (!receiveCommit(channel)) {
+        return;
     }
     // On Linux the peer's credentials are those of its listen(), fixed for the life of
     // the connection, so this reading cannot differ from the one after connect(): that
     // check covers it here. It stays because the commit must come from the process
     // proven for the session wherever a peer can change under a connection.
-    requirePeer(fd, session, options);
+    channel.requirePeer();
     // Said before anything changes, so that an application whose helper ends without
     // it knows the bundle untouched, and one whose helper ends after it knows where the
     // remains may lie; an application no longer listening stops it here.
     removal.remove(
         [&](const std::string& privateFolder) {
             channel.send(RemovalOpcode::started,
-                         privateFolder.empty() ? std::nullopt : std::optional<std::string>(privateFolder));
+                         {.privateFolder = privateFolder.empty()
+                                               ? std::nullopt
+                                               : std::optional<std::string>(privateFolder)});
         },
         [&](const PartialDeletion& deleted) { channel.tell(deleted); });
     channel.send(RemovalOpcode::complete);
-    return 0;
 }
 
 } // namespace
@@ -183,19 +231,14 @@
     if (socket.value() < 0) {
         return 1;
     }
-    Channel channel(socket.value(), *session);
+    Channel channel(socket.value(), *session, options);
     try {
-        return converse(channel, *session, options);
+        converse(channel, *session, options);
     } catch (const std::exception& error) {
-        try {
-            const auto* privileged = dynamic_cast<const PrivilegedRemovalError*>(&error);
-            channel.send(RemovalOpcode::failure, std::nullopt, removalFailureText(error),
-                         privileged != nullptr ? privileged->partlyDeleted() : std::nullopt);
-        } catch (const std::exception&) {
-            // Nobody may be listening any more; the exit status still says it failed.
-        }
+        channel.fail(error);
         return 1;
     }
+    return 0;
 }
 
 } // namespace sorvel::RemovalHelper
